The Windows parent-path tests check only the string that ParentPath returns. ParentPathLength promises the length of that same parent to callers that work in place, yet no test here calls it, so a wrong length could go unnoticed. Please hold both functions to the same expected parent for the Windows parent-path cases we already have, roots and bare names included. A failure should show the input path, the expected parent and what each function gave, including the part of the path that the length would keep, so that the log alone tells which function is wrong.

The two Windows parent tests compare the return value of ParentPath with a literal and stop there. The header also declares ParentPathLength, documented as the length of ParentPath(path) for callers that work in place without allocating. These cases never call it. ParentPath is probably built on ParentPathLength, in which case a wrong length would show up indirectly, but I would have to check that, and nothing in the tests depends on it. If the two ever compute the boundary separately, one can drift while these cases stay green.

The cases themselves are already the right ones: mixed separator runs, drive roots, the drive-relative form, rooted paths, server shares and bare names. So I don't need new inputs; I need each existing input to test both functions. The expected length follows from the expected parent, since it is simply the size of that string. That means I don't have to write numbers by hand, which would be easy to get wrong among escaped backslashes.

The obvious alternative is a second EXPECT_EQ beside each case, comparing ParentPathLength with a number or with the size of ParentPath's result. The first form repeats every path and reports two bare integers on failure, which says little about which separator was kept or lost. The second form only proves that the functions agree, and its failure doesn't show the parent that was wanted. A separate loop over a list of paths would need the list duplicated and a trace to name the failing input. I prefer a small predicate returning ::testing::AssertionResult, HasParent, which takes the path and the expected parent, calls both functions and builds one message from all the values.

Today EXPECT_EQ prints the source text of the call and both strings, and I must not lose that by moving to EXPECT_TRUE. An AssertionResult keeps it: EXPECT_TRUE prints the expression and appends the failure message. The message carries the path, the expected parent with its length, the string from ParentPath, and the number from ParentPathLength together with the prefix it keeps. I format the wide strings with ::testing::PrintToString, because streaming them raw into a narrow message isn't dependable, and because its quoted and escaped form reads like the literals in the test.

Take L"\\\\server\\share" as an example, whose expected parent is L"\\\\server\\", 9 characters long. With the present line, ParentPath returns that root and the check passes, whatever ParentPathLength would say. With the new line, the case passes only if the length is 9 as well. Were the length 8, the message would show the correct ParentPath string next to length 8 and the kept prefix L"\\\\server", so the missing trailing separator is visible at once. For L"x.exe" the expected parent is empty, so the length has to be 0.

One edge case sits in the message itself. A faulty length could be larger than the path. path.substr(0, length) clamps the count and starts at position 0, so it can't throw, and the number printed before it still reveals the excess. Both functions are called before the comparison, so a failure in one doesn't hide the result of the other. I take the arguments as const std::wstring&, which accepts the literals directly and converts to the std::wstring_view that both functions expect. The helper uses std::wstring by name, so I include <string> here instead of leaning on the header for it.

No existing check gets weaker: the predicate still demands that ParentPath equals the same literal as before, and it adds the length condition. Every path and expected value stays as it is, as do the comments explaining the "\\server\" root and the "\\?\" case. The new condition should hold with the program as it stands, because it restates the documented contract of ParentPathLength for parents that the tests already pin down. Only the test code changes, so nothing that calls these functions is affected.

@@ -3,35 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Quorvin {
 namespace {
+
+// Holds if ParentPath gives `expected` and ParentPathLength gives its length. A failure shows what
+// each function gave, with the prefix of `path` that the length keeps.
+::testing::AssertionResult HasParent(const std::wstring& path, const std::wstring& expected) {
+    const std::wstring parent = ParentPath(path);
+    const size_t length = ParentPathLength(path);
+    if (parent == expected && length == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "path: " << ::testing::PrintToString(path)
+           << "\n  expected parent: " << ::testing::PrintToString(expected) << ", length "
+           << expected.size() << "\n  ParentPath: " << ::testing::PrintToString(parent)
+           << "\n  ParentPathLength: " << length << ", keeps "
+           << ::testing::PrintToString(path.substr(0, length));
+}
 
 // A run of mixed '\' and '/' before the file name is dropped as a whole. A path with no root and
 // no separator gives the empty path.
 TEST(PathRules, ParentPathDropsTheLastComponentAndItsSeparators) {
-    EXPECT_EQ(ParentPath(L"C:\\Games\\Kestrune\\Kestrune.exe"), L"C:\\Games\\Kestrune");
-    EXPECT_EQ(ParentPath(L"C:/Games//Kestrune.exe"), L"C:/Games");
-    EXPECT_EQ(ParentPath(L"C:\\Games\\/\\Kestrune.exe"), L"C:\\Games");
-    EXPECT_EQ(ParentPath(L"relative\\dir\\x.exe"), L"relative\\dir");
-    EXPECT_EQ(ParentPath(L"x.exe"), L"");
-    EXPECT_EQ(ParentPath(L""), L"");
+    EXPECT_TRUE(HasParent(L"C:\\Games\\Kestrune\\Kestrune.exe", L"C:\\Games\\Kestrune"));
+    EXPECT_TRUE(HasParent(L"C:/Games//Kestrune.exe", L"C:/Games"));
+    EXPECT_TRUE(HasParent(L"C:\\Games\\/\\Kestrune.exe", L"C:\\Games"));
+    EXPECT_TRUE(HasParent(L"relative\\dir\\x.exe", L"relative\\dir"));
+    EXPECT_TRUE(HasParent(L"x.exe", L""));
+    EXPECT_TRUE(HasParent(L"", L""));
 }
 
 // The root length counts the separators that follow a drive designator, so "C:\\" is kept whole.
 // The drive-relative "C:" is kept as well.
 TEST(PathRules, ParentPathNeverShortensARoot) {
-    EXPECT_EQ(ParentPath(L"C:\\Kestrune.exe"), L"C:\\");
-    EXPECT_EQ(ParentPath(L"C:\\\\Kestrune.exe"), L"C:\\\\");
-    EXPECT_EQ(ParentPath(L"C:Kestrune.exe"), L"C:");
-    EXPECT_EQ(ParentPath(L"C:\\"), L"C:\\");
-    EXPECT_EQ(ParentPath(L"\\Kestrune.exe"), L"\\");
-    EXPECT_EQ(ParentPath(L"/"), L"/");
-    EXPECT_EQ(ParentPath(L"\\\\server\\share\\Kestrune.exe"), L"\\\\server\\share");
+    EXPECT_TRUE(HasParent(L"C:\\Kestrune.exe", L"C:\\"));
+    EXPECT_TRUE(HasParent(L"C:\\\\Kestrune.exe", L"C:\\\\"));
+    EXPECT_TRUE(HasParent(L"C:Kestrune.exe", L"C:"));
+    EXPECT_TRUE(HasParent(L"C:\\", L"C:\\"));
+    EXPECT_TRUE(HasParent(L"\\Kestrune.exe", L"\\"));
+    EXPECT_TRUE(HasParent(L"/", L"/"));
+    EXPECT_TRUE(HasParent(L"\\\\server\\share\\Kestrune.exe", L"\\\\server\\share"));
     // The root of this path is "\\server\", so dropping "share" leaves exactly that root.
-    EXPECT_EQ(ParentPath(L"\\\\server\\share"), L"\\\\server\\");
+    EXPECT_TRUE(HasParent(L"\\\\server\\share", L"\\\\server\\"));
     // Here path[2] is '?', not a separator, so "\\?\" reads as a server root named "?". The "C:"
     // that follows is an ordinary component.
-    EXPECT_EQ(ParentPath(L"\\\\?\\C:\\Games\\Kestrune.exe"), L"\\\\?\\C:\\Games");
+    EXPECT_TRUE(HasParent(L"\\\\?\\C:\\Games\\Kestrune.exe", L"\\\\?\\C:\\Games"));
 }
 
 TEST(PathRules, JoinInsertsABackslashOnlyWhereNeeded) {
